Randomising a population of candidate values only works for numeric parameters. For an enum parameter every candidate stays at 0, so the first generation has no variety, and 0 may not even be a value in the list. Please make randomising enum parameters give real choices from their list. Repeats should come only once the whole list has been used, because crossover cannot bring back a choice that is missing. Ranges should work too, with plain random picks when they are wider than the population. Choices that do not fit a 16-bit element are left out. Numeric parameters keep their present behaviour.

`generic_parameter::Randomise` returns at once when the array pointer is null or when `GetDatatype()` is anything but `DT_DOUBLE`. The `gp_array` constructor does allocate storage for enums, though: `shorts_` gets one 16-bit element per candidate, all set to 0. An enum array can therefore be created and asked to randomise itself, and it comes back exactly as it was constructed.

This matters because the panel module that evolves patches creates an array per parameter with `CreateValueArray`, randomises the arrays and then applies element 0. If enum parameters are among them, as they probably are, each one is set to 0 whatever its list says. Take the list "Sine,Triangle,Saw" and a population of 4. Under the present lines the array is 0, 0, 0, 0, so every candidate is Sine.

A list with explicit values is worse. "Low=10,High=20" has the entry values 10 and 20, because a stored choice is the entry's value and not its position. With a population of 2 the array holds 0 and 0, and neither is an entry. Whatever I write into the array must therefore be the entry's value, never its index.

The simplest fix would be one independent random pick per candidate. I don't want that for short lists, because of how `CrossOver` treats enums. The child receives `shorts_[a]` or `shorts_[b]` and nothing else, so crossover can never produce a value that neither parent holds. If the first generation misses Saw by bad luck, mating the candidates never brings it back. With three entries and four independent picks, a given entry is missing with probability (2/3)^4, which is about 20 percent.

So I deal the entries like cards. `deal_entries` shuffles the values, hands them out in order, and shuffles again each time the deck is used up. For "Sine,Triangle,Saw" and four candidates, the first three elements are 0, 1 and 2 in some order, and the fourth is the first card of a fresh shuffle. For "Low=10,High=20" and two candidates, the result is 10 and 20 in either order. If the list is longer than the population, some entries must be absent, but the candidates still come from different entries.

Ranges need separate treatment. The enum-list code answers ranges arithmetically so that a huge range costs no more than a small one, and walking one to build a deck would throw that away. `randomise_range` therefore takes the two bounds and compares the number of values with `Size()`. When the range is wider than the population, the candidates cannot cover it anyway, so each one gets an independent pick. Otherwise the range becomes a deck, which then never holds more values than there are candidates.

With "range 0,127" and four candidates there are 128 possible values, so the result is four picks within 0..127, and a repeat is possible though unlikely. With "range 1,3" and six candidates, each of 1, 2 and 3 appears exactly twice. I take the bounds from `GetEnumLowValue` and `GetEnumHighValue`, since the spin button uses the same two methods for its limits and the two should agree if a derived parameter overrides them.

The element type sets another limit. `SetShort` takes an `int16_t`, while an entry's value is an `int`. Casting a value such as 40000 would quietly turn it into a different number, so `item_values` skips any value outside the 16-bit limits. A range is clipped to those limits instead: "range -40000,40000" becomes -32768..32767, which is 65536 values. Clipping also makes the later subtraction safe for bounds near the limits of `int`.

That width rules out a single call to `qv::rand15`, which yields only 32768 different numbers and would leave gaps in a full 16-bit range. `random_index` joins two draws into 30 bits, multiplies by the count in 64-bit arithmetic and shifts right by 30. The largest possible result is below the count, so no clamp is needed. If the first draw is 16384 and the second is 0, the joined number is 2^29, and a count of 3 gives index 1. The draws are taken in separate statements so that their order, and hence the result for a given seed, does not depend on the compiler.

I considered `std::shuffle` with a standard engine, but the program keeps one shared generator that can be seeded through `qv::srand15`, and a second source of randomness would break that repeatability. The small loop in `shuffle_values` uses the shared one. As a consequence, randomising an enum now advances the shared sequence, so numbers drawn after it for a given seed differ from today's. The double branch itself keeps its expression and takes one draw per element as before.

There are cases with nothing to choose from: a list that yields no entry, a list whose values all lie outside 16 bits, or a range whose low bound exceeds its high bound. The helpers then return without writing and the array keeps what it held. That seems better than inventing a value, and it also avoids taking a remainder by zero in `deal_entries`.

Types other than enum and double reach the `default` label and stay untouched, as they do now. The array's public setters cover only doubles and shorts, so booleans would need a wider interface, and that is a separate question. Writing through `SetShort` also means that an array created for another type ignores the writes instead of being corrupted.

Some comments have to follow. The one in `gp_array::Randomise` says the base version fills double arrays only, which stops being true. The note beside the enum branch of `CrossOver` should say why the starting population needs to cover the list, because that link is easy to miss from either end. In the constructor I want a remark that the initial 0 need not be an entry.

Tests should seed the generator and check properties, not exact sequences. A three-entry list with three candidates must give each value once, and with six candidates each value twice. "Low=10,High=20" must yield only 10 and 20. A wide range must stay inside its bounds, and "range 1,3" with six candidates must hold each value twice. A reversed range should leave the zeros in place, and a double array should match the sequence computed directly from `qv::rand15` with the same seed.

@@ -3,7 +3,8 @@
  * to the user, choosing the rule by data type. The text from GetValueText is the source and
  * SetValueText the one way to write, so the conversions here hold no state. The same type also
  * decides which default widget is described for the panel's factory. Arrays of candidate values
- * are filled by the parameter, mixed among themselves and written back as text.
+ * are filled by the parameter (numbers across 0..10, enums with entries of their list), mixed among
+ * themselves and written back as text.
  */
 #include "document/generic_parameter.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,69 @@
     return std::clamp(widest, 2, 12);
 }
 
+// Limits of an enum element in a gp_array.
+constexpr int short_min = std::numeric_limits<int16_t>::min();
+constexpr int short_max = std::numeric_limits<int16_t>::max();
+
+// Random index 0..count - 1. One draw has only 32768 steps, too few for a range that spans all
+// 16-bit values, so two draws are joined into 30 bits.
+int random_index(int count) {
+    // Separate statements fix the order of the two draws.
+    const int64_t high = qv::rand15();
+    const int64_t low = qv::rand15();
+    return static_cast<int>((((high << 15) | low) * count) >> 30);
+}
+
+// Values of the entries of a list of named items. An entry whose value does not fit an array
+// element is left out, since a truncated value would stand for something else.
+std::vector<int16_t> item_values(const CString& list) {
+    std::vector<int16_t> values;
+    it_enum_list it(list);
+    for (it.First(); !it.IsDone(); it.Next()) {
+        const int v = it.CurrentItem()->value;
+        if (v >= short_min && v <= short_max) values.push_back(static_cast<int16_t>(v));
+    }
+    return values;
+}
+
+// Fisher-Yates on the shared generator, so a seed repeats the same order.
+void shuffle_values(std::vector<int16_t>& values) {
+    for (int i = static_cast<int>(values.size()) - 1; i > 0; --i)
+        std::swap(values[i], values[random_index(i + 1)]);
+}
+
+// Hands the values out like cards: all of them are used before any comes again, and every further
+// round has a new order. Without values the array keeps its contents.
+void deal_entries(std::vector<int16_t> values, gp_array& out) {
+    if (values.empty()) return;
+    const int n = static_cast<int>(values.size());
+    for (int i = 0; i < out.Size(); ++i) {
+        const int card = i % n;
+        if (card == 0) shuffle_values(values);
+        out.SetShort(i, values[card]);
+    }
+}
+
+// Fills the array from the integers low..high, as far as they fit an element. A reversed range has
+// no entries and leaves the array as it is.
+void randomise_range(int low, int high, gp_array& out) {
+    low = std::max(low, short_min);
+    high = std::min(high, short_max);
+    if (low > high) return;
+    const int n = high - low + 1;
+    if (n > out.Size()) {
+        // The population cannot cover the range, so independent picks do, and a wide range is never
+        // written out as a list.
+        for (int i = 0; i < out.Size(); ++i)
+            out.SetShort(i, static_cast<int16_t>(low + random_index(n)));
+        return;
+    }
+    std::vector<int16_t> values;
+    values.reserve(n);
+    for (int v = low; v <= high; ++v) values.push_back(static_cast<int16_t>(v));
+    deal_entries(std::move(values), out);
+}
+
 } // namespace
 
 generic_parameter::~generic_parameter() {
@@ -139,10 +207,28 @@
     return enum_list_last_value(GetEnumList());
 }
 
+// Fills the array with random starting values. Only doubles and enums have them; an array for any
+// other type is left alone.
 void generic_parameter::Randomise(gp_array* values) {
-    if (!values || GetDatatype() != DT_DOUBLE) return;
-    // The factor 10 matches the 0..10 span that GetValueNormalised scales down to 0..1.
-    for (int i = 0; i < values->Size(); ++i) values->SetDouble(i, qv::rand15() * rand_scale * 10.0);
+    if (!values) return;
+    switch (GetDatatype()) {
+    case DT_DOUBLE:
+        // The factor 10 matches the 0..10 span that GetValueNormalised scales down to 0..1.
+        for (int i = 0; i < values->Size(); ++i)
+            values->SetDouble(i, qv::rand15() * rand_scale * 10.0);
+        break;
+    case DT_ENUM: {
+        // The elements are entry values, not positions: "Low=10,High=20" gives 10 and 20.
+        const CString list = GetEnumList();
+        if (it_enum_list(list).is_range())
+            randomise_range(GetEnumLowValue(), GetEnumHighValue(), *values);
+        else
+            deal_entries(item_values(list), *values);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 gp_array* generic_parameter::CreateValueArray(int population) {
@@ -250,6 +336,7 @@
     // is therefore not enough, and each accessor tests the type before it touches a vector.
     switch (datatype) {
     case DT_ENUM:
+        // 0 need not be the value of any entry; Randomise puts real entries in.
         shorts_.assign(size_, 0);
         break;
     case DT_TEXT:
@@ -271,7 +358,8 @@
 }
 
 void gp_array::Randomise() {
-    // The parameter writes back through SetDouble; its base version fills double arrays only.
+    // The parameter writes back through SetDouble or SetShort; its base version fills double and
+    // enum arrays and leaves the others as they are.
     if (param_) param_->Randomise(this);
 }
 
@@ -297,7 +385,8 @@
     bool take_a = qv::rand15() * rand_scale > 0.5;
     if (datatype_ == DT_ENUM) {
         // The detour through float loses nothing, since a float holds every 16-bit integer
-        // exactly.
+        // exactly. The child only ever repeats a parent, so an entry that no candidate holds cannot
+        // come back this way. That is why Randomise uses the whole list before it repeats an entry.
         float v = take_a ? shorts_[a] : shorts_[b];
         shorts_[child] = static_cast<int16_t>(v);
     } else {
